When a headless calibration run ends with too few views, it tells the user that the board "barely moved", even if boards were refused because the picture size changed, or if every board found became a view. The run also never says how many boards it refused or why, and it does not mention that it is calibrating from fewer views than wanted. A user then retakes a recording without knowing what to change. The headless log should give the true reason for a shortage, without printing a line for every refused board. Exit statuses and saved results stay as they are.

The headless loop offers each board it finds to the `ViewCollection` and looks at one answer only, `Offer::Taken`. The other answers are dropped without a trace. The existing comment gives a good reason for not printing them: a board at rest would produce a line for every frame. But the loop does not remember them either, so by the time it ends, the cause of a refusal is lost.

That loss leads to a wrong message. Below `kMinCalibrationViews` the error line always ends in "but barely moved". This is true only if the refusals were `TooClose`. `offer` can also answer `OtherSize`, because one calibration is solved for one picture size, and such boards may have moved a great deal. A user who reads "barely moved" will wave the board about more, which does not help if the size of the frames is what changed.

The same line is wrong in a simpler case. If the source gives one frame with a board, that board becomes the first view and nothing is refused. The present line still says the board was found in 1 frame, but barely moved. There is nothing it could have moved against; the source is just too short.

So the run needs a small count per reason, kept beside the loop. I put it in a class, `BoardTally`, which takes each answer and counts the boards found, those too close to an earlier view and those of another picture size. It replaces `framesWithBoard`, since its `found()` gives the same number: one per frame in which `findBoard` succeeds. The checks after the loop therefore decide exactly as before.

I considered counting inside `ViewCollection` instead. But the collection also serves the interactive mode, where a refusal comes from a key press and gets its own warning at once. Counts kept there would be of no use to that mode, and the collection would take on a reporting job. Printing every refusal in the headless loop is the other obvious route, and the existing comment already argues against it.

A size change deserves one immediate line, though, because it is usually a fault in the recording and not in how the board was held. At the first `OtherSize` answer I print a warning with the zero-based frame index, the size of that frame and the size of the first view. Later ones are only counted. The index follows the same convention as the line for a taken view, so the two can be matched in the log. The frame's size comes from `grey` and the first view's from `collection.picture()`, which is set by then, because `OtherSize` cannot be answered while the collection is empty.

After the loop, one `[INFO]` line gives both refusal counts, but only if at least one board was refused. It comes before the shortage checks, so it appears both for a run that fails and for one that goes on to calibrate. A run that takes each board it finds prints no such line, and neither does a run that finds no board at all.

The ending of the shortage line now follows from the counts. With only `TooClose` refusals it keeps the present wording, so the common case of a resting board reads as it does today. With only `OtherSize` refusals it says that the picture size changed after the first view. With both kinds it names both, and with none it stops after the number of frames. `Offer::Full` adds to the boards found but to neither reason; the comment in the loop explains that it cannot occur there.

Take a source whose first frame is 640x480 and shows a board, followed by ten frames of 1280x720 that show the board in clearly different places. One view is taken and ten boards are refused. The present error ends in "(the board was found in 11 frames, but barely moved)". With the counts, a warning names frame 1 with 1280x720 against 640x480, the summary shows 0 barely moved and 10 of another size, and the error ends in "(the board was found in 11 frames, but the picture size changed after the first view)". The exit status is still `kCalibNotEnoughViews`.

The second gap concerns runs that succeed. With `-k 15`, a clip that yields 8 views is still calibrated, as the comment above the minimum check says. If 30 more boards were refused as too close, the present run goes straight from the end of the source to the calibration. Now it first reports the 30 boards that barely moved, then warns that only 8 of 15 wanted views were taken. I make this a warning because fewer views give the solver less to work with, but it does not stop the run: accepting such a clip is deliberate. The condition compares the collection with `settings.views`, so a run that reaches its number stays quiet.

Printing sizes calls for a small helper, `pictureName`. The line that announces the calibration already builds the same width-by-height text by hand, so I let it use the helper too; its output is unchanged character for character. `boardName` yields the same form, but its name and parameter are about inner corners, and using it for pictures would mislead the next reader.

Tests should run the headless mode on scripted frames. One source with a size change should check that the size warning appears once despite several refusals, and that the error no longer says "barely moved". One with a resting board should keep the present error wording and gain the summary line. A single frame with a board should give an error without any reason after the frame count. Finally, a source with at least three distinct views but fewer than wanted should show the shortfall warning and still save. Any test that expects "barely moved" where no board was refused probably has to follow the corrected wording, which still has to be checked.

@@ -247,12 +247,17 @@
   return false;
 }
 
+// "640x480", for the lines that name a picture size in pixels.
+std::string pictureName(cv::Size picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // `summary` receives the outcome in a few words, for the preview's status line.
 int calibrateAndSave(const CamCalibSettings &settings, const ViewCollection &collection, std::ostream &out,
                      std::string &summary) {
   const cv::Size picture = collection.picture();
-  out << "[INFO] Calibrating from " << collection.views().size() << " views of " << picture.width << "x"
-      << picture.height << " pixels" << std::endl;
+  out << "[INFO] Calibrating from " << collection.views().size() << " views of " << pictureName(picture) << " pixels"
+      << std::endl;
   Calibration result;
   std::string error;
   // A solver that fails writes no file and shares its exit status with too few views.
@@ -274,13 +279,49 @@
 // Headless: views from the frames by themselves
 // ---------------------------------------------------------------------------------------------------
 
+// What became of the boards that a headless run found. A board at rest would print a line for every
+// frame, so refused boards are counted here and reported together once the collection has ended.
+class BoardTally {
+ public:
+  // Called once for each frame with a board, with the collection's answer to it.
+  void count(ViewCollection::Offer answer) {
+    ++m_iFound;
+    if (answer == ViewCollection::Offer::TooClose) ++m_iTooClose;
+    if (answer == ViewCollection::Offer::OtherSize) ++m_iOtherSize;
+  }
+
+  long found() const { return m_iFound; }
+  long otherSize() const { return m_iOtherSize; }
+  bool anyRefused() const { return m_iTooClose > 0 || m_iOtherSize > 0; }
+
+  std::string refusedLine() const {
+    return "[INFO] Boards not taken as views: " + std::to_string(m_iTooClose) + " barely moved since an earlier view, " +
+           std::to_string(m_iOtherSize) + " in a picture of another size";
+  }
+
+  // Continues "the board was found in N frames" with what kept boards from becoming views; empty when
+  // none was refused and the source simply showed too few.
+  std::string shortageReason() const {
+    if (m_iTooClose > 0 && m_iOtherSize > 0) return ", but barely moved or came in another picture size";
+    if (m_iTooClose > 0) return ", but barely moved";
+    if (m_iOtherSize > 0) return ", but the picture size changed after the first view";
+    return "";
+  }
+
+ private:
+  long m_iFound = 0;
+  long m_iTooClose = 0;
+  long m_iOtherSize = 0;
+};
+
 int runHeadless(const CamCalibSettings &settings, FrameSource &source, ToolEnvironment &env) {
   ViewCollection collection(Chessboard{settings.innerCorners, settings.squareSize});
   SinglePass pass(source, parseFrameSourceRequest(settings.source));
   const StopSignals stop;  // SIGINT and SIGTERM end the collection; the views taken still count
   cv::Mat frame, grey;
   std::vector<cv::Point2f> corners;
-  long frameIndex = 0, framesWithBoard = 0;
+  BoardTally tally;
+  long frameIndex = 0;
   // The increment sits in the loop header so that `continue` also counts a frame without a board.
   // On a break the index therefore equals the number of frames handled: a first read that fails
   // reports 0.
@@ -297,16 +338,22 @@
     }
     toGrey(frame, grey);
     if (!findBoard(grey, settings.innerCorners, corners)) continue;
-    ++framesWithBoard;
-    // Refused boards are passed over silently, since a board at rest would otherwise print a line
-    // for every frame. Full cannot occur: -k is limited to kMaxCalibrationViews and the loop ends
-    // at settings.views.
-    if (collection.offer(grey, corners, frameIndex) == ViewCollection::Offer::Taken)
+    // Refused boards are only counted here, apart from the first one of another picture size: that
+    // points to a fault in the recording, so it is told at once. Full cannot occur: -k is limited to
+    // kMaxCalibrationViews and the loop ends at settings.views.
+    const ViewCollection::Offer answer = collection.offer(grey, corners, frameIndex);
+    tally.count(answer);
+    if (answer == ViewCollection::Offer::Taken)
       env.out << viewTakenLine(collection) << std::endl;
-  }
+    else if (answer == ViewCollection::Offer::OtherSize && tally.otherSize() == 1)
+      env.out << "[WARNING] Frame " << frameIndex << " has " << pictureName(grey.size())
+              << " pixels, but the first view has " << pictureName(collection.picture())
+              << ": boards in pictures of another size are not used" << std::endl;
+  }
+  if (tally.anyRefused()) env.out << tally.refusedLine() << std::endl;
   // Keeps two shortages apart for the user: no board was ever found, or boards were found but too
-  // few of them differed.
-  if (framesWithBoard == 0) {
+  // few of them became views.
+  if (tally.found() == 0) {
     env.out << "[ERROR] No chessboard of " << boardName(collection.board().innerCorners) << " inner corners found in "
             << frames(frameIndex) << std::endl;
     return kCalibNotEnoughViews;
@@ -314,10 +361,13 @@
   // Only the minimum is required, not the number asked for: with -k 15, a clip that yields 8 views
   // is still calibrated.
   if (collection.views().size() < static_cast<size_t>(kMinCalibrationViews)) {
-    env.out << tooFewViewsLine(collection.views().size()) << " (the board was found in " << frames(framesWithBoard)
-            << ", but barely moved)" << std::endl;
+    env.out << tooFewViewsLine(collection.views().size()) << " (the board was found in " << frames(tally.found())
+            << tally.shortageReason() << ")" << std::endl;
     return kCalibNotEnoughViews;
   }
+  if (collection.views().size() < static_cast<size_t>(settings.views))
+    env.out << "[WARNING] Only " << collection.views().size() << " of " << settings.views
+            << " wanted views were taken: calibrating from these" << std::endl;
   std::string summary;
   return calibrateAndSave(settings, collection, env.out, summary);
 }
